Every JSON array in the movie inspection and the scan report spells out its own brackets and separating commas. The same index loop is repeated for lists, samples, peaks, skipped tracks, measurements, audio tracks and findings, and the colour codes are written out by hand. Closing brackets are often buried in the literal for the next key. A slip in any one copy produces invalid JSON for the page. Array punctuation should be decided in one place, and the form of one array element should be readable by itself. The output must stay identical byte for byte.

The array writing here is one idea repeated many times. `append_unsigned_list` opens a bracket, runs an index loop, puts a comma before every element except the first, and closes the bracket. The loops for `samples`, `peaks`, `skippedTracks`, `measurements`, `audio` and `findings` do the same again with the same `if (i != 0)` test. The comment in `append_unsigned_list` even says that the array loops further down work the same way, which is a rule stated once in prose and repeated in code.

The brackets make it worse, because they are not kept together. The opening bracket sits at the end of a key literal such as `",\"samples\":["`, and the closing one is part of whatever comes next. `skippedTracks` is closed by the literal `"],\"measurements\":["`, which also opens the next array, and `findings` is closed by `"],\"audio\":"`. To check that one array is balanced, I have to read past its loop into a neighbouring field.

`colorCodes` is a variation on the same theme. It has no loop, but three indexed calls with two commas between them, and its closing bracket is in the literal that introduces `lumaMin`. It is correct for three codes, yet it is one more spelling of the same punctuation.

Nothing is wrong in the output today, so this is about where the next mistake would come from. Adding a field after an array means editing a literal that also closes that array. If the bracket is lost there, the code still compiles and the page receives text that it cannot parse. I want a new array to need only a key and a way to write one element.

So I introduce a small template, `append_array`, that takes the string, any range and a callable that writes one element. It appends the opening bracket, puts a comma before each element but the first, calls the callable with the string and the element, and appends the closing bracket. An array then becomes one complete value, like a number or a string, and the key literal before it ends with a colon.

The callable has the same shape as the one that `append_outcome` already accepts: the string first, then the value. That lets `append_unsigned` and `append_double` from the json writer be passed directly, and equally the record writers such as `append_audio_track`. The integer elements are 64-bit in the lists and 8-bit in `colorCodes`; the latter widen to the `std::uint64_t` parameter without loss, exactly as in the present direct calls.

I considered a writer object that tracks keys and commas for whole objects as well. It would remove more literals, but it would replace nearly every statement in the file, and the literals in field order are what makes each writer read like its record's table. Object punctuation is linear and easy to follow here. The repeated loops are the awkward part, so I stop at arrays.

I also considered passing a lambda at each array instead of writing named functions. For a sample or a loudness measurement the body is long enough that `append_audio_summary` would still be hard to follow. Named functions fit better: `append_sample_inspection`, `append_finding`, `append_skipped_track` and `append_loudness_measurement` each append one complete value and can be read alone. The summary writer shrinks to five keys, each followed by its array. I keep `append_unsigned_list`, because it gives the plain track lists a short name, but its body becomes a single call to the template.

The empty case deserves a check, because an empty report is an ordinary value of the type. With no findings, the present code appends `[` as part of the key literal, skips the loop and then appends the literal beginning with `]`, giving `"findings":[],"audio":`. In the new code `append_array` appends `[` and `]` with no element between them, and the next literal supplies `,"audio":`, so the text is the same.

A list with an unusual element is the other case I trace. For peaks 0.5, NaN and 0.25 the present loop gives `"peaks":[0.5,null,0.25]`, since `append_double` writes NaN as null. The template calls `append_double` for each peak in the same order and decides about the comma from position alone, so it gives the same text. The comment about the index of later peaks stays beside the call, because the reason still matters there.

Skipped tracks need a little care, since each branch closes its own object. Track 2 with `RequiresFfmpeg` and track 3 with `ReadFailed` and the detail `no frame` come out now as `[{"trackNumber":2,"reason":"requiresFfmpeg"},{"trackNumber":3,"reason":"readFailed","detail":"no frame"}]`. I keep the branches as they are inside `append_skipped_track`, so each path still ends with exactly one brace, and the array supplies the comma between the two objects. The `lufs` condition and the brace that ends `integratedLoudness` move unchanged into their own function for the same reason.

The choice between the two kinds of finding also keeps its behaviour. `append_finding` tries `std::get_if` for a `VideoFinding` and otherwise uses `std::get` for an `AudioFinding`, which still throws for an alternative it does not know. Moving that out of `serialize_scan_report` leaves the report function with only its fields.

The callers hold me to identical output. The back end splices the text of `serialize_movie_inspection` and `serialize_scan_report` into larger answers, and the header promises no white space and a fixed key order. The template adds no spaces, and I leave the order of the keys alone, so neither the signatures nor the text that callers receive changes. Serialization cost is essentially the same too, since elements are passed by reference and nothing is built in a temporary string.

A test should pin exact text, not only that the result parses, because a parser would accept extra white space. The useful cases are arrays of length zero, one and two, a failed sample between two successful ones, a NaN peak in the middle, both skip reasons in one summary, and a report that mixes video and audio findings. The existing tests probably cover much of this through the full and the empty scan report; I would still check that some array with exactly one element is among them, since that is where a misplaced comma shows first.

@@ -78,17 +78,26 @@
     out += '}';
 }
 
-void append_unsigned_list(std::string& out, const std::vector<std::uint64_t>& values) {
+// Writes a range as one complete JSON array, brackets included, so the key literal before it ends
+// with the colon. The write_item callable receives the string and one element and must append one
+// complete JSON value without a comma.
+template <class Items, class WriteItem>
+void append_array(std::string& out, const Items& items, WriteItem write_item) {
     out += '[';
-    for (std::size_t i = 0; i < values.size(); ++i) {
+    bool first = true;
+    for (const auto& item : items) {
         // The comma goes before each element except the first, so no trailing comma has to be
-        // removed: an empty list gives [] and the values 1 and 3 give [1,3]. The array loops
-        // further down work the same way.
-        if (i != 0)
+        // removed: an empty list gives [] and the values 1 and 3 give [1,3].
+        if (!first)
             out += ',';
-        append_unsigned(out, values[i]);
+        first = false;
+        write_item(out, item);
     }
     out += ']';
+}
+
+void append_unsigned_list(std::string& out, const std::vector<std::uint64_t>& values) {
+    append_array(out, values, append_unsigned);
 }
 
 // ---- Movie inspection
@@ -132,13 +141,9 @@
     append_unsigned(out, f.outputBits);
     // The three codes are written as a fixed array without names, so a reader can tell them apart
     // only by their index.
-    out += ",\"colorCodes\":[";
-    append_unsigned(out, f.colorCodes[0]);
-    out += ',';
-    append_unsigned(out, f.colorCodes[1]);
-    out += ',';
-    append_unsigned(out, f.colorCodes[2]);
-    out += "],\"lumaMin\":";
+    out += ",\"colorCodes\":";
+    append_array(out, f.colorCodes, append_unsigned);
+    out += ",\"lumaMin\":";
     append_unsigned(out, f.lumaMin);
     out += ",\"lumaMax\":";
     append_unsigned(out, f.lumaMax);
@@ -146,6 +151,16 @@
     append_unsigned(out, f.decodeMs);
     out += ",\"preview\":";
     append_string(out, f.preview);
+    out += '}';
+}
+
+void append_sample_inspection(std::string& out, const SampleInspection& s) {
+    out += "{\"targetSeconds\":";
+    append_double(out, s.targetSeconds);
+    out += ",\"outcome\":";
+    // append_inspected_frame runs only if the sample succeeded. A failed sample still gets its
+    // entry, with targetSeconds and the error text, so no sample is missing from the array.
+    append_outcome(out, s.outcome, append_inspected_frame);
     out += '}';
 }
 
@@ -172,19 +187,9 @@
     append_bool(out, v.hasTimecode);
     out += ",\"picture\":";
     append_picture(out, v.picture);
-    out += ",\"samples\":[";
-    for (std::size_t i = 0; i < v.samples.size(); ++i) {
-        if (i != 0)
-            out += ',';
-        out += "{\"targetSeconds\":";
-        append_double(out, v.samples[i].targetSeconds);
-        out += ",\"outcome\":";
-        // append_inspected_frame runs only if the sample succeeded. A failed sample still gets its
-        // entry, with targetSeconds and the error text, so the array is as long as v.samples.
-        append_outcome(out, v.samples[i].outcome, append_inspected_frame);
-        out += '}';
-    }
-    out += "]}";
+    out += ",\"samples\":";
+    append_array(out, v.samples, append_sample_inspection);
+    out += '}';
 }
 
 void append_audio_sample(std::string& out, const AudioSample& s) {
@@ -192,15 +197,11 @@
     append_double(out, s.mediaSeconds);
     out += ",\"frames\":";
     append_unsigned(out, s.frames);
-    out += ",\"peaks\":[";
-    for (std::size_t i = 0; i < s.peaks.size(); ++i) {
-        if (i != 0)
-            out += ',';
-        // A peak that is NaN or infinite is written as null by append_double and not left out, so
-        // the index of each later peak stays the same.
-        append_double(out, s.peaks[i]);
-    }
-    out += "]}";
+    out += ",\"peaks\":";
+    // A peak that is NaN or infinite is written as null by append_double and not left out, so
+    // the index of each later peak stays the same.
+    append_array(out, s.peaks, append_double);
+    out += '}';
 }
 
 void append_audio_track(std::string& out, const AudioTrack& a) {
@@ -257,6 +258,49 @@
     out += '}';
 }
 
+void append_finding(std::string& out, const Finding& finding) {
+    // get_if returns null when the finding is not a video one. std::get then throws if the variant
+    // holds something other than an AudioFinding, so an added alternative would not be written
+    // under a wrong kind.
+    if (const auto* video = std::get_if<VideoFinding>(&finding))
+        append_video_finding(out, *video);
+    else
+        append_audio_finding(out, std::get<AudioFinding>(finding));
+}
+
+void append_skipped_track(std::string& out, const SkippedTrack& s) {
+    out += "{\"trackNumber\":";
+    append_unsigned(out, s.trackNumber);
+    // Only ReadFailed carries a detail key. Any other reason is written as requiresFfmpeg and
+    // s.detail is not used. Each branch closes the object itself, so a new branch must add its
+    // own brace.
+    if (s.reason == SkipReason::ReadFailed) {
+        out += ",\"reason\":\"readFailed\",\"detail\":";
+        append_string(out, s.detail);
+        out += '}';
+    } else {
+        out += ",\"reason\":\"requiresFfmpeg\"}";
+    }
+}
+
+void append_loudness_measurement(std::string& out, const LoudnessMeasurement& m) {
+    out += "{\"trackNumber\":";
+    append_unsigned(out, m.trackNumber);
+    out += ",\"integratedLoudness\":{\"status\":";
+    out += loudness_state_name(m.integratedLoudness.status);
+    // The lufs key exists only beside the measured status. A short track gives
+    // {"status":"tooShort"}, so a reader has to look at the status before asking for the number.
+    if (m.integratedLoudness.status == LoudnessState::Measured) {
+        out += ",\"lufs\":";
+        append_double(out, m.integratedLoudness.lufs);
+    }
+    // This brace ends the integratedLoudness object, which makes truePeakDbtp its sibling. The
+    // peak is therefore written, or null, whatever the loudness status is.
+    out += "},\"truePeakDbtp\":";
+    append_optional_double(out, m.truePeakDbtp);
+    out += '}';
+}
+
 void append_audio_summary(std::string& out, const AudioSummary& a) {
     out += "{\"checkedTracks\":";
     append_unsigned_list(out, a.checkedTracks);
@@ -264,47 +308,11 @@
     append_unsigned_list(out, a.ffmpegTracks);
     out += ",\"nativeAudioTracks\":";
     append_unsigned_list(out, a.nativeAudioTracks);
-    out += ",\"skippedTracks\":[";
-    for (std::size_t i = 0; i < a.skippedTracks.size(); ++i) {
-        const SkippedTrack& s = a.skippedTracks[i];
-        if (i != 0)
-            out += ',';
-        out += "{\"trackNumber\":";
-        append_unsigned(out, s.trackNumber);
-        // Only ReadFailed carries a detail key. Any other reason is written as requiresFfmpeg and
-        // s.detail is not used. Each branch closes the object itself, so a new branch must add its
-        // own brace.
-        if (s.reason == SkipReason::ReadFailed) {
-            out += ",\"reason\":\"readFailed\",\"detail\":";
-            append_string(out, s.detail);
-            out += '}';
-        } else {
-            out += ",\"reason\":\"requiresFfmpeg\"}";
-        }
-    }
-    out += "],\"measurements\":[";
-    for (std::size_t i = 0; i < a.measurements.size(); ++i) {
-        const LoudnessMeasurement& m = a.measurements[i];
-        if (i != 0)
-            out += ',';
-        out += "{\"trackNumber\":";
-        append_unsigned(out, m.trackNumber);
-        out += ",\"integratedLoudness\":{\"status\":";
-        out += loudness_state_name(m.integratedLoudness.status);
-        // The lufs key exists only beside the measured status. A short track gives
-        // {"status":"tooShort"}, so a reader has to look at the status before asking for the
-        // number.
-        if (m.integratedLoudness.status == LoudnessState::Measured) {
-            out += ",\"lufs\":";
-            append_double(out, m.integratedLoudness.lufs);
-        }
-        // This brace ends the integratedLoudness object, which makes truePeakDbtp its sibling. The
-        // peak is therefore written, or null, whatever the loudness status is.
-        out += "},\"truePeakDbtp\":";
-        append_optional_double(out, m.truePeakDbtp);
-        out += '}';
-    }
-    out += "]}";
+    out += ",\"skippedTracks\":";
+    append_array(out, a.skippedTracks, append_skipped_track);
+    out += ",\"measurements\":";
+    append_array(out, a.measurements, append_loudness_measurement);
+    out += '}';
 }
 
 // This prefix and the list of choices enclose the specific complaint. The text "fast" gives:
@@ -346,13 +354,9 @@
         append_null(out);
     out += ",\"requiresPlaybackCopy\":";
     append_bool(out, m.requiresPlaybackCopy);
-    out += ",\"audio\":[";
-    for (std::size_t i = 0; i < m.audio.size(); ++i) {
-        if (i != 0)
-            out += ',';
-        append_audio_track(out, m.audio[i]);
-    }
-    out += "]}";
+    out += ",\"audio\":";
+    append_array(out, m.audio, append_audio_track);
+    out += '}';
     return out;
 }
 
@@ -375,19 +379,9 @@
     // The elapsed time of a report is a 128-bit count, so it needs append_u128; append_unsigned
     // would cut it to 64 bits.
     append_u128(out, r.elapsedMs);
-    out += ",\"findings\":[";
-    for (std::size_t i = 0; i < r.findings.size(); ++i) {
-        if (i != 0)
-            out += ',';
-        // get_if returns null when the finding is not a video one. std::get then throws if the
-        // variant holds something other than an AudioFinding, so an added alternative would not be
-        // written under a wrong kind.
-        if (const auto* video = std::get_if<VideoFinding>(&r.findings[i]))
-            append_video_finding(out, *video);
-        else
-            append_audio_finding(out, std::get<AudioFinding>(r.findings[i]));
-    }
-    out += "],\"audio\":";
+    out += ",\"findings\":";
+    append_array(out, r.findings, append_finding);
+    out += ",\"audio\":";
     append_audio_summary(out, r.audio);
     out += '}';
     return out;
